With `readFromDisk` set, the attenuation stage ignores the caller's `nbProc`: after the luminance grid is read, it works through the levels on a single thread, although the factors being processed are in memory. The lighting-effect buttons mode also upsamples its factors on one thread, even for in-memory renders. Large images are the ones rendered from disk, so they wait longest.

Please make these steps follow the requested thread count in both modes. Pixel results, return codes and the temporary-file messages must stay as they are for any thread count. A moderately larger row buffer in disk mode is acceptable.

The thread count is thrown away in three places. `tm1_common` computes `nbProc` as `ooc ? 1 : dz_clamp_threads(optimParam.nbProc)`, `calc_tm1new` does the same with its test on `readFromDisk`, and `calc_tm1old` passes 1 to `rhs_level` in disk mode. The public description of `nbProc` for this operator says that it is held to 1..32 and mentions no exception for disk mode, so a caller asking for eight threads there has no way to know that it gets one.

Most of that restriction has no cause in the data. In `tm1_common` the statistics run on `outImage`, which is in memory in both modes, and the later passes that take the same `nbProc` probably work on that buffer too. The banded helpers are declared as giving the same rows as their serial forms, so passing the real count should change speed and not values. For those places the change is simply to clamp `optimParam.nbProc` and use it.

The real obstacle is `rhs_level`. When `hFile` is set, the Gaussian level comes from the temporary file, and the code keeps three rows of it, `hRows[0]` to `hRows[2]`, rotating them and reading one more row per step. That loop is serial by construction. The banded path, `rhs_level_bands`, is tried only when `hFile` is null and `hMem` is set.

I see two ways to bring threads to the file case. One is to give every band its own file handle and let it seek to its rows. That needs the path inside `rhs_level`, adds several new ways to fail, and makes the row named in an error message depend on which band fails first. The other is to read a strip of rows on the calling thread, in order, and then run bands over the strip. I take the second, because it keeps one handle, one reading order and one place that reports a read error.

A strip also lets me drop the duplicated loop. A level in memory is just one strip of `h` rows, so `rhs_level` can do both cases with the same `rhs_rows` and `rhs_band`. For this, `rhs_rows` needs to know which level row its `hMem` pointer starts at, which is the new `hTop`, and `RhsBands` needs `first`, the level row at which the strip starts. In memory both are 0, and the addressing is exactly the present one.

The delicate point is `phi`, which is overwritten while it is read. The present bands solve this with a copy of the `phi` row above each band, taken before any band runs. Inside a strip I keep that scheme. Across strips it is not enough: when the second strip starts, the row above it already holds right-hand-side values. So before a strip runs I save its last `phi` row in `carry`, and once it has finished I copy `carry` into the slot that band 0 of the next strip reads as its upper row.

A small case shows why this matters. Suppose that at some column the Gaussian value is 1.0 in row 255 and 3.0 in row 256, and the factor in row 255 is 0.5. The upper neighbour contributes 0.5 * (1.0 - 3.0) = -1.0 to row 256. The present serial loop gets this from `phiPrev`, which is a copy of the factors. With strips that break at row 256, the new code gets the same 0.5 from `carry`. Reading `phi` directly there would pick up the divergence of row 255 and give a seam along the strip border.

Take a file level of 300 rows with `nbProc` 4. Today `rhs_level` receives 1 and steps through 300 rows. In the new code `bands` is 4 and `strip` is 256. The first strip reads rows 0 to 256 and computes rows 0 to 255 in four bands of 64. The second keeps rows 255 and 256 by moving them to the start of `held`, reads rows 257 to 299, and computes 44 rows in two bands of 22, because a band has at least 16 rows. For a level of 40 rows and eight requested threads, `bands` is 2 and a single strip of 40 rows covers everything.

The return codes stay: -1 when the seek fails, -2 when a row cannot be read, -4 when there is no memory, and `h` otherwise. The messages need a closer look, because today `oldVariant` selects between format strings. The two forms print the same characters, as both report a row number and a returned count of 0. I can therefore remove that parameter. A failure on row 0 or row 1 is reported today as "at 0", since both are read before the loop, and any later row is reported under its own number. The new code keeps this with `hEnd < 2 ? 0 : hEnd`.

One detail of a failed read does differ. If row 200 is missing, the present loop has already overwritten `phi` rows 0 to 198 when it notices, while the new code on four or more bands notices before it has computed anything in that first strip. The stage returns -2 in both cases, and a caller that receives a negative code should not use the contents, so I accept this.

Memory grows in disk mode, which is worth weighing because that mode exists to save it. The present loop allocates five rows. With four threads and 64 rows per band, the new buffer is 12 band rows, one carried row and 258 file rows, which is 271 rows, or about 6.5 MB for a width of 6000. The strip is never longer than the level itself, whose `phi` is already in memory, so I think the cost is moderate. If the allocation fails, the code falls back to one band and, from the file, one row at a time, which needs seven rows. Only when that fails too does it return -4. This keeps the present behaviour that a lack of room for bands does not by itself end an in-memory render.

In `calc_tm1old` the factors are propagated with the serial `tm_upsample_u` in both modes. Each step multiplies a coarse level into the next finer one at a different `pyr.off`, so source and destination do not overlap, which is the condition that `tm_upsample_u_bands` states. Without this switch the lighting-effect buttons would still spend that part on one thread, so it belongs to the same request.

Starting threads once per strip has a cost, which is why a strip holds 64 rows per band and not the minimum of 16. Reading stays serial, so the right-hand side from a file cannot scale fully. I expect the larger gain to come from the in-memory passes, but I have no measurements for either.

Tests should compare `calc_tm1` in disk mode for one and for several threads, bit for bit, in both lighting modes and with the 360 setting on and off. The height has to exceed 64 rows per band by a little, so that there is a second strip and a short last one; 300 rows with four threads does this, and 257 rows leaves a last strip of one row. The disk result should also match the in-memory result for the same luminance grid. A truncated temporary file should still give -2, though provoking that through the public stage may need some care, since the stage writes the file itself.

@@ -224,16 +224,18 @@
   }
 }
 
-// In-memory right-hand side of rows [y0, y1), phi overwritten as it goes: the phi row above y0
-// comes from phiAbove (a copy taken before any band ran; null for the top row).
-void rhs_rows(int w, int h, const float *hMem, const float *phiAbove, float *window, float *phi, int y0, int y1) {
+// Right-hand side of rows [y0, y1), phi overwritten as it goes. hMem holds the Gaussian level from
+// its row hTop on; the phi row above y0 comes from phiAbove (a copy taken before that row was
+// overwritten; null for the top row).
+void rhs_rows(int w, int h, const float *hMem, int hTop, const float *phiAbove, float *window, float *phi, int y0,
+              int y1) {
   const size_t wz = static_cast<size_t>(w);
   float *phiPrev = window, *phiCur = window + wz;
   if (phiAbove) std::memcpy(phiPrev, phiAbove, wz * sizeof(float));
   for (int y = y0; y < y1; ++y) {
     float *out = phi + static_cast<size_t>(y) * wz;
     std::memcpy(phiCur, out, wz * sizeof(float));
-    const float *hc = hMem + static_cast<size_t>(y) * wz;
+    const float *hc = hMem + static_cast<size_t>(y - hTop) * wz;
     const float *hu = y > 0 ? hc - wz : nullptr;
     const float *hd = y + 1 < h ? hc + wz : nullptr;
     rhs_row(w, hu, hc, hd, phiPrev, phiCur, out);
@@ -241,9 +243,12 @@
   }
 }
 
+// One strip of level rows cut into bands; the rows handed to rhs_band count from the strip's first.
 struct RhsBands {
   int w, h;
   const float *hMem;
+  int hTop;   // level row at hMem
+  int first;  // level row the strip starts at
   float *phi;
   float *scratch;  // per band: the phi row above it, then a window of 2 w floats
   int per;
@@ -253,82 +258,66 @@
   const RhsBands &r = *static_cast<const RhsBands *>(ctx);
   const size_t wz = static_cast<size_t>(r.w);
   float *mine = r.scratch + 3 * wz * static_cast<size_t>(y0 / r.per);
-  rhs_rows(r.w, r.h, r.hMem, y0 > 0 ? mine : nullptr, mine + wz, r.phi, y0, y1);
-}
-
-// The in-memory right-hand side on nbProc row bands; false when there is no room for them.
-bool rhs_level_bands(int nbProc, int w, int h, const float *hMem, float *phi) {
-  constexpr int kMinRows = 16;
-  const int n = std::min(dz_clamp_threads(nbProc), std::max(h / kMinRows, 1));
-  if (n < 2) return false;
+  y0 += r.first;
+  y1 += r.first;
+  rhs_rows(r.w, r.h, r.hMem, r.hTop, y0 > 0 ? mine : nullptr, mine + wz, r.phi, y0, y1);
+}
+
+// Right-hand side of one level on nbProc row bands, written over phi. In memory the level is a
+// single strip; from the file it comes in strips of kStripRows rows per band, read in order on the
+// calling thread with the rows just above and below. Returns h, or a negative code.
+int rhs_level(int nbProc, int w, int h, const float *hMem, FILE *hFile, size_t hOffset, float *phi) {
+  constexpr int kMinRows = 16, kStripRows = 64;
   const size_t wz = static_cast<size_t>(w);
-  float *scratch = static_cast<float *>(std::malloc(3 * wz * n * sizeof(float)));
-  if (!scratch) return false;
-  RhsBands r{w, h, hMem, phi, scratch, h / n};
-  for (int b = 1; b < n; ++b)
-    std::memcpy(scratch + 3 * wz * b, phi + (static_cast<size_t>(b) * r.per - 1) * wz, wz * sizeof(float));
-  dz_run_row_bands(n, h, kMinRows, rhs_band, &r);
+  int bands = std::min(dz_clamp_threads(nbProc), std::max(h / kMinRows, 1));
+  int strip = hFile ? std::min(h, bands * kStripRows) : h;
+  // Three rows per band, the phi row carried to the next strip, the rows held from the file.
+  auto allocate = [&]() {
+    const size_t rows = 3 * static_cast<size_t>(bands) + 1 + (hFile ? static_cast<size_t>(strip) + 2 : 0);
+    return static_cast<float *>(std::malloc(rows * wz * sizeof(float)));
+  };
+  float *scratch = allocate();
+  if (!scratch) {
+    // No room: one band, and from the file one row at a time.
+    bands = 1;
+    if (hFile) strip = 1;
+    scratch = allocate();
+  }
+  if (!scratch) return -4;
+  if (hFile && fseeko(hFile, static_cast<off_t>(4 * hOffset), SEEK_SET) != 0) {
+    std::free(scratch);
+    return -1;
+  }
+  float *carry = scratch + 3 * wz * bands;
+  float *held = carry + wz;
+  int hTop = 0, hEnd = 0;  // held has the level rows [hTop, hEnd)
+  LevelReader rd{hFile, w};
+  for (int y0 = 0; y0 < h; y0 += strip) {
+    const int rows = std::min(strip, h - y0);
+    const int y1 = y0 + rows;
+    if (hFile) {
+      // The last two rows of the strip before are the row above this one and its first row.
+      const int top = std::max(y0 - 1, 0);
+      std::memmove(held, held + (top - hTop) * wz, (hEnd - top) * wz * sizeof(float));
+      hTop = top;
+      for (const int need = std::min(y1 + 1, h); hEnd < need; ++hEnd) {
+        if (rd.read_row(held + (hEnd - hTop) * wz)) continue;
+        // The first two rows count as the start of the level.
+        std::printf("can not read temporary file at %d - returned 0 instead of 4\n", hEnd < 2 ? 0 : hEnd);
+        std::free(scratch);
+        return -2;
+      }
+    }
+    const int n = std::min(bands, std::max(rows / kMinRows, 1));
+    RhsBands r{w, h, hFile ? held : hMem, hTop, y0, phi, scratch, rows / n};
+    for (int b = 1; b < n; ++b)
+      std::memcpy(scratch + 3 * wz * b, phi + (static_cast<size_t>(y0) + b * r.per - 1) * wz, wz * sizeof(float));
+    // The next strip needs this strip's last phi row as it was before the bands overwrite it.
+    if (y1 < h) std::memcpy(carry, phi + static_cast<size_t>(y1 - 1) * wz, wz * sizeof(float));
+    dz_run_row_bands(n, rows, kMinRows, rhs_band, &r);
+    if (y1 < h) std::memcpy(scratch, carry, wz * sizeof(float));
+  }
   std::free(scratch);
-  return true;
-}
-
-int rhs_level(int w, int h, const float *hMem, FILE *hFile, size_t hOffset, bool oldVariant, float *phi,
-              int nbProc = 1) {
-  if (!hFile && hMem && rhs_level_bands(nbProc, w, h, hMem, phi)) return h;
-  const size_t wz = static_cast<size_t>(w);
-  float *buf = static_cast<float *>(std::malloc(5 * wz * sizeof(float)));
-  if (!buf) return -4;
-  float *phiPrev = buf, *phiCur = buf + wz;
-  float *hRows[3] = {buf + 2 * wz, buf + 3 * wz, buf + 4 * wz};  // rows y - 1, y, y + 1 from file
-  LevelReader rd{hFile, w};
-  if (hFile) {
-    if (fseeko(hFile, static_cast<off_t>(4 * hOffset), SEEK_SET) != 0) {
-      std::free(buf);
-      return -1;
-    }
-    const bool ok = rd.read_row(hRows[1]) && (h < 2 || rd.read_row(hRows[2]));
-    if (!ok) {
-      if (oldVariant)
-        std::printf("can not read temporary file at 0 - returned %zu instead of 4\n", static_cast<size_t>(0));
-      else
-        std::printf("can not read temporary file at 0 - returned %ld instead of 4\n", 0L);
-      std::free(buf);
-      return -2;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    float *out = phi + static_cast<size_t>(y) * wz;
-    std::memcpy(phiCur, out, wz * sizeof(float));
-    const float *hu, *hc, *hd;
-    if (hFile) {
-      if (y > 0) {
-        float *t = hRows[0];
-        hRows[0] = hRows[1];
-        hRows[1] = hRows[2];
-        hRows[2] = t;
-        if (y + 1 < h && !rd.read_row(hRows[2])) {
-          if (oldVariant)
-            std::printf("can not read temporary file at %zu - returned %ld instead of 4\n", static_cast<size_t>(y + 1),
-                        0L);
-          else
-            std::printf("can not read temporary file at %ld - returned %ld instead of 4\n", static_cast<long>(y + 1),
-                        0L);
-          std::free(buf);
-          return -2;
-        }
-      }
-      hu = y > 0 ? hRows[0] : nullptr;
-      hc = hRows[1];
-      hd = y + 1 < h ? hRows[2] : nullptr;
-    } else {
-      hc = hMem + static_cast<size_t>(y) * wz;
-      hu = y > 0 ? hc - wz : nullptr;
-      hd = y + 1 < h ? hc + wz : nullptr;
-    }
-    rhs_row(w, hu, hc, hd, phiPrev, phiCur, out);
-    std::swap(phiPrev, phiCur);
-  }
-  std::free(buf);
   return h;
 }
 
@@ -349,7 +338,7 @@
   if (rc < 0) return rc;
   if (w < 10 || h < 10) return -1;  // a grid handed in by the caller follows the same limit
 
-  const int nbProc = ooc ? 1 : dz_clamp_threads(optimParam.nbProc);
+  const int nbProc = dz_clamp_threads(optimParam.nbProc);
   tm1_statistics(nbProc, w, h, outImage, lumParam, tmParam);
 
   for (int k = 0; k + 1 < pyr.n; ++k)
@@ -730,9 +719,10 @@
                   outImage, prm, &prog);
   if (rc < 0) return rc;
 
+  const int nbProc = dz_clamp_threads(optimParam.nbProc);
   for (int k = pyr.n - 2; k >= 0; --k)
-    tm_upsample_u(pyr.w[k], pyr.h[k], pyr.w[k + 1], pyr.h[k + 1], prm.is360, outImage + pyr.off[k + 1],
-                  outImage + pyr.off[k], true);
+    tm_upsample_u_bands(nbProc, pyr.w[k], pyr.h[k], pyr.w[k + 1], pyr.h[k + 1], prm.is360,
+                        outImage + pyr.off[k + 1], outImage + pyr.off[k], true);
   if (callback) progress(callback, prog + 0.06f);
 
   FILE *hf = nullptr;
@@ -743,8 +733,7 @@
       return -1;
     }
   }
-  rc = rhs_level(pyr.w[0], pyr.h[0], reinterpret_cast<const float *>(inImage), hf, 0, true, outImage,
-                 optimParam.readFromDisk != 0 ? 1 : optimParam.nbProc);
+  rc = rhs_level(nbProc, pyr.w[0], pyr.h[0], reinterpret_cast<const float *>(inImage), hf, 0, outImage);
   if (hf) std::fclose(hf);
   return rc < 0 ? rc : dimParam.hImage;
 }
@@ -780,7 +769,7 @@
       return -1;
     }
   }
-  const int nbProc = optimParam.readFromDisk != 0 ? 1 : dz_clamp_threads(optimParam.nbProc);
+  const int nbProc = dz_clamp_threads(optimParam.nbProc);
   const int last = pyr.n - 1;
   const int lastTarget = std::max(0, radTm2 - 2);
   for (int t = 0; t <= lastTarget && t < last && rc >= 0; ++t) {
@@ -798,7 +787,7 @@
     tm_upsample_u_bands(nbProc, pyr.w[t], pyr.h[t], pyr.w[t + 1], pyr.h[t + 1], prm.is360, prev,
                         outImage + pyr.off[t], true);
     const float *hMem = inImage ? reinterpret_cast<const float *>(inImage) + pyr.off[t] : nullptr;
-    rc = rhs_level(pyr.w[t], pyr.h[t], hMem, hf, pyr.off[t], false, outImage + pyr.off[t], nbProc);
+    rc = rhs_level(nbProc, pyr.w[t], pyr.h[t], hMem, hf, pyr.off[t], outImage + pyr.off[t]);
   }
   if (hf) std::fclose(hf);
   std::free(scratch);
